The child process tests check the 128-plus-signal code but not `EndSignal()`, the one call that distinguishes a child ended by a signal from one that exits with the same number. Cover that distinction, so that a regression which confuses the two is caught.

A child ended by a signal is checked here only through its code: `Wait()` is compared with `128 + SIGTERM`, and the code filled in by `WaitFor` is compared with `128 + SIGKILL`. That number is ambiguous, because a program may also exit with 143 by its own choice. `ChildProcess` offers `EndSignal()` for this case. It is documented to give the signal once the end of the child was seen, and 0 otherwise, including for an ordinary exit code above 128. If it were derived from the code by subtracting 128, the present checks would still pass.

The clearest test is a pair of children that agree on the code and differ in how they end. The script `exit 143` gives 143 from `Wait()` and must give 0 from `EndSignal()`. The script `kill -TERM $$` makes the shell signal itself, so `Wait()` also gives 143, but `EndSignal()` must give `SIGTERM`, which is 15. Under the present checks both children look the same; with the new expectations, an implementation that guesses from the number fails on the first script. I prefer this to one more expectation after the existing SIGTERM check, since that would cover only the signal half and would accept the guess.

The signal is known only after the end was seen, so I also expect 0 before `Wait()` is called. This is free of a race even when the shell finishes quickly, because the documented condition is that the object has observed the end, not that the process has ended.

`Wait()` and `WaitFor` are separate ways to observe that end, and one of them could record the code but forget the signal. The group kill test already goes through `WaitFor` with SIGKILL, so one expectation there pins the second route without another child. The two scripts share their steps, so a small case table suits them, and printing the script on failure shows which one broke. `ChildProcess` itself needs no change, as its documented behaviour already promises these results.

@@ -114,6 +114,24 @@
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, EndSignalTellsASignalFromTheSameExitCode) {
+  struct Case {
+    const char* script;
+    int end_signal;
+  };
+  // Both scripts give the code 143, but a signal ends only the second shell.
+  const Case cases[] = {{"exit 143", 0}, {"kill -TERM $$", SIGTERM}};
+  for (const Case& c : cases) {
+    ChildProcess child;
+    SpawnOptions opts;
+    opts.argv = {"sh", "-c", c.script};
+    ASSERT_TRUE(child.Spawn(opts, nullptr));
+    EXPECT_EQ(child.EndSignal(), 0) << "the end was not seen yet";
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM) << c.script;
+    EXPECT_EQ(child.EndSignal(), c.end_signal) << c.script;
+  }
+}
+
 TEST(ChildProcess, KillReachesTheWholeGroup) {
   ChildProcess child;
   SpawnOptions opts;
@@ -128,6 +146,7 @@
   ASSERT_TRUE(child.Kill(SIGKILL));
   EXPECT_TRUE(child.WaitFor(3000, &code));
   EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(child.EndSignal(), SIGKILL);
   bool gone = false;
   // The grandchild is not ours to wait on. Signal 0 delivers nothing and succeeds while the pid
   // exists, even for a dead process not yet reaped, so poll for up to 200 rounds of 10 ms, about
